From the keyboard, the main window's tabs can only be walked one at a time with Ctrl+Tab and Ctrl+Shift+Tab, which is slow once several are open. Ctrl+1 to Ctrl+8 should select the tab at that place in the strip, and Ctrl+9 the last tab. A number with no tab behind it should do nothing. Ctrl+Shift+A should open the list of open tabs, also while the strip's list button is hidden. The window keeps these keys, so pages no longer receive them. Ctrl+Tab, Ctrl+Shift+Tab, Esc and Ctrl+K should work as they do today.

The WM_KEYDOWN branch of HandleMessage recognises three things: VK_TAB with Ctrl held, VK_ESCAPE, and VK_K with Ctrl held. Any other key leaves the switch and goes on to the base class. Of those three, only Ctrl+Tab moves between tabs, and OnKeyDown moves by one header per press, or by one backwards when Shift is held. A user who wants the sixth tab while the first is shown presses Ctrl+Tab five times, and each press but the last selects a tab in between.

Take five tabs with index 0 selected. Today Ctrl+4 arrives as wparam '4', matches none of the conditions, and falls through to the base class, so the selection does not move. With the new code the key counts as a number key, '4' minus '1' gives 3, 3 is below 5, and index 3 is selected. Ctrl+9 in the same strip gives 5 - 1, which is index 4.

I give Ctrl+9 to the last tab rather than to the ninth. This is the convention people know from browsers, and it gives the end of the strip a fixed key however many tabs there are. The cost is that with more than nine tabs, the ninth and those between it and the last have no number of their own. The list of tabs closes that gap, which is why the second key belongs to the same change.

ShowTabList already builds an entry for each header and selects the tab picked from it. The program calls it from the window's click handling, and the list button shows only while the headers overflow. Opening it with Ctrl+Shift+A therefore needs no new menu, only a second way in. Whether the menu can be worked entirely by keyboard depends on the kit's menu window. It probably can, because the kit handles Tab and Enter for a window's controls, but this should be checked by hand.

The new way in exposes an assumption about position. At present the point is computed from the list button whenever FindControl returns one, even if that button is hidden. A hidden button probably has no useful rectangle, so the list could open at the wrong place when the strip does not overflow. I anchor the list to the button only while it is visible, and to the strip itself otherwise.

For example, let the window's left edge be at 100 and its top at 50, and let the strip end at right 900 and bottom 40. With the button hidden, the list opens at x = 100 + 900 - 280 = 720 and y = 50 + 40 = 90, so its right edge lines up with the end of the strip. While the button is visible, the formula and the control it uses are the same as now. The old fallback to the window's corner is no longer needed, because tab_list_ is checked at the top of the function.

For the selection, I could add a separate branch for digits beside the Ctrl+Tab branch. Both would then need the same null check, the same tab count and the same treatment of a tab that is already selected. Instead, one helper, TabForKey, answers which index a key asks for, or nothing, and OnKeyDown performs the selection once. An optional suits this because a number beyond the last tab is an ordinary answer, and the file already includes that header.

The stepping arithmetic moves into that helper unchanged. With five tabs and index 0 selected, Ctrl+Shift+Tab uses a step of 4, and (0 + 4) % 5 gives 4, both before and after. Plain Ctrl+Tab from index 4 uses a step of 1 and gives 0. The early return for zero or fewer tabs also moves into the helper, so the modulo never sees a zero divisor.

Pressing the number of the tab that is already selected deserves a decision. The present code clears the selection without a notification and then selects again, so that the select notification is raised even when there is just one tab. I let the number keys take the same path, so Ctrl+1 on the first tab behaves like Ctrl+Tab in a window with a single tab. The comment there speaks of the one tab, which is no longer the only case, so I reword it to say the selected tab.

A number without a tab changes nothing, but the window still keeps the key. In a strip of five tabs, Ctrl+7 gives index 6, which is not below 5, so TabForKey returns no index and OnKeyDown returns. I prefer this to handing the key on to the page. Otherwise the same key would sometimes reach the page and sometimes not, depending on how many tabs happen to be open.

Shift separates the new keys from others. The number keys require Ctrl without Shift, so Ctrl+Shift+4 goes on to the base class as it does now, and the list key requires both modifiers, so Ctrl+A still reaches the page for selecting text. That last point matters most, since taking Ctrl+A away would break ordinary editing in a form. The digits are compared as character values, in the way VK_K already is. The view probably reports the number row like that, while the numeric keypad may well send other codes, so I make no claim for the keypad.

The strip holds one trailing element that is no tab. OnKeyDown subtracts it, and the loop in ShowTabList allows for it with i + 1 below GetCount(). A third reader of the same rule would make it easy to get one of them wrong, so TabCount states it once and both places use it. I also return before showing a list with no entries, because the key could be pressed when there is nothing to list.

Everything fits inside this source file. HandleMessage and OnKeyDown keep their signatures, and the helpers live in the unnamed namespace because they need nothing from the window beyond the values passed in. Ctrl+K keeps its own line in HandleMessage and still goes on to the base class after OnKeyDown, unlike the keys that return 0, and I leave that difference alone.

A test should open several tabs, deliver the keys with their modifiers, and check the selected index: a number inside the strip, a number beyond it, Ctrl+9, and Ctrl+Tab in both directions at the ends. It should also check that Ctrl+A and Ctrl+Shift+4 are not kept, while Ctrl+7 with five tabs is. For the list, it should press Ctrl+Shift+A without overflow and confirm that the window opens below the strip, then overflow the strip and confirm that it opens below the button.

@@ -38,13 +38,49 @@
 using ui::VK_TAB;
 using ui::WM_KEYDOWN;
 using ui::WM_SIZE;
+constexpr ui::WPARAM VK_A = 'A';
 constexpr ui::WPARAM VK_K = 'K';
+constexpr ui::WPARAM VK_1 = '1';
+constexpr ui::WPARAM VK_9 = '9';
 
 MultiBrowserForm* g_main_form = nullptr;
 
 // A tab asked for by a key, a button or a jump opens with the next round of the UI loop,
 // after the event that asked for it: a pause before it would only keep the user waiting.
 constexpr int kJumpTabDelayMs = 0;
+
+// The tabs of the strip: its trailing element is no tab.
+int TabCount(const TabStripBox& strip) { return static_cast<int>(strip.GetCount()) - 1; }
+
+// Ctrl+1 to Ctrl+9: a tab by its place in the strip. With Shift held they stay the page's.
+bool IsTabNumberKey(ui::WPARAM key, ui::LPARAM modifiers) {
+  const bool control_held = (modifiers & kKeyStateControl) != 0;
+  const bool shift_held = (modifiers & ui::kKeyStateShift) != 0;
+  return key >= VK_1 && key <= VK_9 && control_held && !shift_held;
+}
+
+// Ctrl+Shift+A: the list of the open tabs. Ctrl+A alone selects text in the page.
+bool IsTabListKey(ui::WPARAM key, ui::LPARAM modifiers) {
+  const bool control_held = (modifiers & kKeyStateControl) != 0;
+  const bool shift_held = (modifiers & ui::kKeyStateShift) != 0;
+  return key == VK_A && control_held && shift_held;
+}
+
+// The index of the tab that a number key or Ctrl+Tab asks for in a strip of `tabs` tabs
+// with `current` selected; nothing when there is no such tab.
+std::optional<int> TabForKey(ui::WPARAM key, ui::LPARAM modifiers, int current, int tabs) {
+  if (tabs <= 0) return std::nullopt;
+  if (IsTabNumberKey(key, modifiers)) {
+    // Ctrl+9 is the last tab, however many there are.
+    if (key == VK_9) return tabs - 1;
+    const int index = static_cast<int>(key - VK_1);
+    if (index >= tabs) return std::nullopt;
+    return index;
+  }
+  // Ctrl+Tab: the next tab; with Shift held, the previous one.
+  const int step = (modifiers & ui::kKeyStateShift) ? tabs - 1 : 1;
+  return (current + step) % tabs;
+}
 
 }  // namespace
 
@@ -180,7 +216,10 @@
       break;
     case WM_KEYDOWN: {
       const bool control_held = (lparam & kKeyStateControl) != 0;
-      if ((wparam == VK_TAB && control_held) || wparam == VK_ESCAPE) {
+      // A number without a tab is kept too: what the page gets does not hang on the
+      // number of open tabs.
+      if ((wparam == VK_TAB && control_held) || wparam == VK_ESCAPE || IsTabNumberKey(wparam, lparam) ||
+          IsTabListKey(wparam, lparam)) {
         OnKeyDown(wparam, lparam);
         return 0;
       }
@@ -198,18 +237,17 @@
 
 void MultiBrowserForm::OnKeyDown(ui::WPARAM key, ui::LPARAM modifiers) {
   const bool control_held = (modifiers & kKeyStateControl) != 0;
-  if (key == VK_TAB && control_held) {
+  if ((key == VK_TAB && control_held) || IsTabNumberKey(key, modifiers)) {
     if (!tab_list_) return;
-    const int tabs = static_cast<int>(tab_list_->GetCount()) - 1;  // the trailing element is no tab
-    if (tabs <= 0) return;
-    // With Shift held, the previous tab.
-    const int step = (modifiers & ui::kKeyStateShift) ? tabs - 1 : 1;
-    const int next = (tab_list_->GetCurSel() + step) % tabs;
-    // Reselecting the one tab still raises the select notification.
-    if (next == tab_list_->GetCurSel()) {
+    const std::optional<int> next = TabForKey(key, modifiers, tab_list_->GetCurSel(), TabCount(*tab_list_));
+    if (!next) return;
+    // Reselecting the selected tab still raises the select notification.
+    if (*next == tab_list_->GetCurSel()) {
       tab_list_->SelectItem(-1, false);
     }
-    tab_list_->SelectItem(next, true);
+    tab_list_->SelectItem(*next, true);
+  } else if (IsTabListKey(key, modifiers)) {
+    ShowTabList();
   } else if (key == VK_K && control_held) {
     OpenTabLater(nbase::UTF8ToUTF16(ClientSettings::GetInstance().WebBaseUrl()) + L"/sell/order/add?type=add",
                  kJumpTabDelayMs);
@@ -305,16 +343,21 @@
 void MultiBrowserForm::ShowTabList() {
   if (!tab_list_) return;
   std::vector<TabListMenu::Entry> entries;
-  for (size_t i = 0; i + 1 < tab_list_->GetCount(); ++i) {
+  const int tabs = TabCount(*tab_list_);
+  for (int i = 0; i < tabs; ++i) {
     auto* item = dynamic_cast<BrowserTabItem*>(tab_list_->GetItemAt(i));
     if (!item) continue;
     std::wstring title = item->IsHomeTab() ? L"首页" : item->GetNameLabel() ? item->GetNameLabel()->GetText() : L"";
     entries.push_back({item->GetTabId(), std::move(title), item == active_tab_item_});
   }
-  ui::Control* button = FindControl(L"btn_tab_list");
+  if (entries.empty()) return;
+  // Below the list button while it shows; opened by its key without the button, the list
+  // stands below the end of the strip.
+  ui::Control* anchor = FindControl(L"btn_tab_list");
+  if (!anchor || !anchor->IsVisible()) anchor = tab_list_;
   const ui::UiRect window = GetWindowRect();
-  ui::UiPoint point{window.left, window.top};
-  if (button) point = {window.left + button->GetPos().right - TabListMenu::kWidth, window.top + button->GetPos().bottom};
+  const ui::UiRect& below = anchor->GetPos();
+  const ui::UiPoint point{window.left + below.right - TabListMenu::kWidth, window.top + below.bottom};
   TabListMenu::Popup(this, point, std::move(entries), ToWeakCallback([this](const TabId& id) {
     if (BrowserTabItem* item = FindTabItem(id)) {
       tab_list_->SelectItem(tab_list_->GetItemIndex(item), true);
